The numeric keypad is only half supported when scrolling. With Num Lock off, its up and down arrows move a scrolled view by a line, but its Page Up, Page Down, Home and End do nothing, and its page keys do not page a ScrollView while the keyboard is inside it. They should act just as the main keys do, under the same modifier rules, for callers of scrolledByKey and for pageByKey. ScrollView also ignores the scroller's line parts; those should move it by one line. Existing keys, the knob and the page areas must keep their results.

The gap is in how scrolledByKey recognises keys. It builds its answer from a chain of comparisons, and the two arrow branches accept both Key::down and Key::keypadDown, and both Key::up and Key::keypadUp. The page branches compare only with Key::pageDown and Key::pageUp, and the last two only with Key::home and Key::end. Events.h declares keypadPageUp, keypadPageDown, keypadHome and keypadEnd as separate values, so a press of one of them matches no branch and the function returns std::nullopt.

pageByKey repeats the gap one level up. Its first condition returns false unless the key is exactly Key::pageDown or Key::pageUp. Teaching scrolledByKey the keypad keys would therefore not be enough: the view would still refuse them before asking. Both places have to agree on what a page key is.

The scroller's action has a similar hole. Its switch handles the knob, decrementPage and incrementPage, and everything else falls to default and is dropped. Scroller::Part also names decrementLine and incrementLine, whose meaning is plain. From its header, the Scroller probably reports only the knob and the page parts for a press today, so this is a matter of honouring the whole interface rather than of curing a visible failure.

The smallest fix would be four more comparisons in scrolledByKey and two in pageByKey. I prefer not to do that, because the present shape is what let the keypad be half covered. The chain mixes the question of which move a key asks for with the arithmetic of that move, and the scroller's action has its own copy of the page arithmetic. Adding line steps there would make a second copy of the line arithmetic too.

So I separate the two questions. A small file-local enum, ScrollMove, names six moves: a page or a line in either direction, and the two ends. moveForKey maps a key event to a move, moveForPart maps a scroller part to a move, and movedBy turns a move, an offset, a page and a maximum into a new offset. scrolledByKey becomes the first and the last of these joined together, with the signature it has now.

In moveForKey each main key stands in the same case as its keypad twin, so a missing twin is easy to spot. The guard at the top stays as it is: only key presses count, and Control, Alt or Super rules the key out. That guard now covers the keypad keys as well, so Control with keypad Page Down gives no move, just as Control with Page Down gives none.

Space needs care because it arrives in two forms, as Key::space or as Key::character with the text " ". The character case checks the text first and then falls through to the Space case, where Shift selects pageBack and its absence selects pageForward. Any other character returns std::nullopt. For the other keys Shift makes no difference in scrolledByKey today, and that stays true: Shift with Page Down still goes a page forward there.

For example, take keypadPageDown with offset 200, page 188 and most 500. At present no branch matches and the result is std::nullopt, whereas the main Page Down gives 388. With the new mapping both keys name pageForward, and both give 388. keypadEnd with the same numbers goes from std::nullopt to 500, and keypadHome goes from std::nullopt to 0.

The clamp moves into movedBy unchanged, including the std::max that keeps the upper bound at 0 or above when most is negative. The case in the existing comment still holds: offset 50, page 100 and most 120 ask for 150 and get 120. Because the keypad keys go through the same clamp, they cannot overshoot either end.

Keys and scroller parts both need to apply a move to a live view, so makeMove does this once. It reads the offset, the page step for the current height and the maximum offset through ScrollView's public members, then calls scrollTo. It can therefore be a free function in this file, and the class declaration does not have to change. movedBy has already limited the value by the time scrollTo limits it again, so the page parts land where they do now.

The knob stays apart. It does not ask for a step from the current offset but for a place, given as a fraction of the range, so the action keeps multiplying doubleValue() by maximumOffset() for it. For the line parts, take a view at offset 50 whose maximum offset is 300. An incrementLine report leaves it at 50 now and will take it to 82, since lineStep is 32. Parts without a move, such as knobSlot and noPart, are still ignored.

pageByKey must not simply accept whatever names a page move, because Space names one too, and Space belongs to the control that has the keyboard. For that reason I keep a check on the key itself, isPageKey, which knows the four page keys and nothing else. The refusal with Shift and the refusal when maximumOffset() is not above 0 both stay. keypadHome, keypadEnd and the arrows are still refused here, in line with the main keys.

The callers need no change. The rich text view and the GTK control host both pass their key events to scrolledByKey, so they gain the keypad keys as well, and the settings window gains the two page keys through pageByKey. With Num Lock on, the keypad should arrive as digit keys such as keypad9, which match no case, so typing numbers does not scroll.

Tests should compare each keypad key with its main twin in scrolledByKey, with and without Control, and repeat the Space cases in both forms. For pageByKey they should check that both keypad page keys move the view and return true, and that keypadHome, a keypad page key with Shift, and a document that fits all return false. The line parts are harder to drive with mouse events if the Scroller never reports them, so the page parts and the knob are the more useful checks on the action.

@@ -1,9 +1,10 @@
 /*
- * scrolledByKey turns keys into offsets, and ScrollView scrolls by setting its document view's
+ * moveForKey and moveForPart name the move a key or a part of the scroller asks for, and movedBy
+ * turns a move into an offset. ScrollView scrolls by setting its document view's
  * frame to start at minus the offset. place keeps the document's frame and the overlay scroller in
  * step after every change of offset or size. The document is not owned and is reached only while
- * it is still a subview. The scroller's action turns clicks on the knob and the page areas back
- * into scrollTo.
+ * it is still a subview. The scroller's action turns the knob's value, and the moves of the page
+ * and line parts, back into scrollTo.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -12,36 +13,83 @@
 
 namespace platform::ui {
 
-std::optional<double> scrolledByKey(const KeyEvent& event, double offset, double page, double most) {
+namespace {
+
+// What a key or a part of the scroller asks for; forward is towards the end of the content.
+enum class ScrollMove { pageForward, pageBack, lineForward, lineBack, toStart, toEnd };
+
+// Page Up and Page Down, on the main keys or on the numeric keypad.
+bool isPageKey(Key key) {
+    return key == Key::pageDown || key == Key::keypadPageDown || key == Key::pageUp || key == Key::keypadPageUp;
+}
+
+// The move a key press asks for, if any. The keypad's navigation keys (Num Lock off) move as the
+// main ones do.
+std::optional<ScrollMove> moveForKey(const KeyEvent& event) {
     // Only key presses count, and Shift is left allowed for Shift+Space.
     if (event.type != KeyEvent::Type::down || (event.modifiers & (Modifier::control | Modifier::alt | Modifier::super))) return std::nullopt;
-    const bool shift = event.modifiers & Modifier::shift;
-    // Space may come as its own key or as a character " ".
-    const bool space = event.key == Key::space || (event.key == Key::character && event.characters == " ");
-    std::optional<double> to;
-    if (event.key == Key::pageDown || (space && !shift)) to = offset + page;
-    else if (event.key == Key::pageUp || (space && shift)) to = offset - page;
-    else if (event.key == Key::down || event.key == Key::keypadDown) to = offset + ScrollView::lineStep;
-    else if (event.key == Key::up || event.key == Key::keypadUp) to = offset - ScrollView::lineStep;
-    else if (event.key == Key::home) to = 0;
-    else if (event.key == Key::end) to = most;
-    if (!to) return std::nullopt;
+    switch (event.key) {
+    case Key::character:
+        // Space may come as its own key or as a character " ".
+        if (event.characters != " ") return std::nullopt;
+        [[fallthrough]];
+    case Key::space: return (event.modifiers & Modifier::shift) ? ScrollMove::pageBack : ScrollMove::pageForward;
+    case Key::pageDown: case Key::keypadPageDown: return ScrollMove::pageForward;
+    case Key::pageUp: case Key::keypadPageUp: return ScrollMove::pageBack;
+    case Key::down: case Key::keypadDown: return ScrollMove::lineForward;
+    case Key::up: case Key::keypadUp: return ScrollMove::lineBack;
+    case Key::home: case Key::keypadHome: return ScrollMove::toStart;
+    case Key::end: case Key::keypadEnd: return ScrollMove::toEnd;
+    default: return std::nullopt;
+    }
+}
+
+// The move a part of the scroller asks for; none for the knob, which gives a place instead.
+std::optional<ScrollMove> moveForPart(Scroller::Part part) {
+    switch (part) {
+    case Scroller::Part::decrementPage: return ScrollMove::pageBack;
+    case Scroller::Part::incrementPage: return ScrollMove::pageForward;
+    case Scroller::Part::decrementLine: return ScrollMove::lineBack;
+    case Scroller::Part::incrementLine: return ScrollMove::lineForward;
+    default: return std::nullopt;
+    }
+}
+
+// Where a move leads from `offset`, kept within 0...most.
+double movedBy(ScrollMove move, double offset, double page, double most) {
+    double to = offset;
+    switch (move) {
+    case ScrollMove::pageForward: to = offset + page; break;
+    case ScrollMove::pageBack: to = offset - page; break;
+    case ScrollMove::lineForward: to = offset + ScrollView::lineStep; break;
+    case ScrollMove::lineBack: to = offset - ScrollView::lineStep; break;
+    case ScrollMove::toStart: to = 0; break;
+    case ScrollMove::toEnd: to = most; break;
+    }
     // Offset 50, page 100 and most 120: Page Down asks for 150 and gets 120.
-    return std::clamp(*to, 0.0, std::max(0.0, most));
+    return std::clamp(to, 0.0, std::max(0.0, most));
+}
+
+// Scrolls the view by the move from where it stands.
+void makeMove(ScrollView& view, ScrollMove move) {
+    view.scrollTo(movedBy(move, view.scrollOffset(), ScrollView::pageStep(view.bounds().height), view.maximumOffset()));
+}
+
+}  // namespace
+
+std::optional<double> scrolledByKey(const KeyEvent& event, double offset, double page, double most) {
+    const std::optional<ScrollMove> move = moveForKey(event);
+    if (!move) return std::nullopt;
+    return movedBy(*move, offset, page, most);
 }
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
     setClipsToBounds(true);
     scroller_.setHidden(true);
     scroller_.action = [this](Scroller& scroller) {
-        const double page = pageStep(bounds().height);
-        switch (scroller.hitPart()) {
         // The knob's value is a fraction of the range: 0.5 with a maximum of 400 scrolls to 200.
-        case Scroller::Part::knob: scrollTo(scroller.doubleValue() * maximumOffset()); break;
-        case Scroller::Part::decrementPage: scrollTo(offset_ - page); break;
-        case Scroller::Part::incrementPage: scrollTo(offset_ + page); break;
-        default: break;
-        }
+        if (scroller.hitPart() == Scroller::Part::knob) return scrollTo(scroller.doubleValue() * maximumOffset());
+        if (const std::optional<ScrollMove> move = moveForPart(scroller.hitPart())) makeMove(*this, *move);
     };
     addSubview(&scroller_);
     place();
@@ -135,11 +183,12 @@
 }
 
 bool ScrollView::pageByKey(const KeyEvent& event) {
-    // Only the page keys: the arrows, Space, Home and End belong to the control that has the keyboard.
-    if ((event.key != Key::pageDown && event.key != Key::pageUp) || (event.modifiers & Modifier::shift) || maximumOffset() <= 0) return false;
-    const std::optional<double> to = scrolledByKey(event, offset_, pageStep(bounds().height), maximumOffset());
-    if (!to) return false;
-    scrollTo(*to);
+    // Only the page keys, the keypad's included: the arrows, Space, Home and End belong to the
+    // control that has the keyboard.
+    if (!isPageKey(event.key) || (event.modifiers & Modifier::shift) || maximumOffset() <= 0) return false;
+    const std::optional<ScrollMove> move = moveForKey(event);
+    if (!move) return false;
+    makeMove(*this, *move);
     return true;
 }
 
